The sound checks trust the game's decoder too far. The loop test takes its reference, the rendered piece, from that same decoder, so a fault that affects WAV and MP3 alike cancels out. The WAV effects are checked by a few header fields, and nothing compares their stored samples with what the game plays. The length and level test for the music does not ask what the game's decoder makes of a track.

Please check the game's decoding of the WAV effects, the rendered loops and the music tracks against independent readings of the files. Existing checks must stay as strict.

The loop test asks whether the game's decoder gives back the rendered piece, but it obtains the rendered piece by calling `decodeAsTheGame` on the WAV. Both sides of the comparison therefore pass through `kitDecodeSound`. The test catches a difference between the MP3 path and the WAV path, but it cannot see a fault that the two paths share.

An example shows the cost. Suppose a rendered loop has 3,000,000 stereo frames and the decoder drops the last 100 frames of every sound. Today `wav` holds 5,999,800 values, and so does `game`, so the `ASSERT_EQ` on the sizes passes. When the reference comes from sox, `wav` holds 6,000,000 values and the shortened result fails.

The WAV effects have a related gap. `WavEffectsArePlainPcm` reads 44 bytes and looks at the RIFF and WAVE tags, the format code, the bit depth and the rate. It stops before the samples. A file whose header declares more data than it holds passes, and so does a file that the game plays at half its amplitude, as far as this test is concerned.

sox is the natural independent reader for the loops, because `decode` already runs it. It only produces mono, while the loop test needs both channels interleaved. I give `decode` a `channels` parameter with a default of 1, so existing calls build the same command as before, and the loop test passes 2. I prefer this to a second function that repeats the pipe handling.

For the WAV effects I read the samples straight from the bytes instead. The test already insists on 16-bit PCM at 44100 Hz, so a small reader is enough, and it also shows whether the data chunk is complete. A general reader for the rendered loops would need to know how they are stored, and nothing asserts their bit depth. sox handles whatever format they use.

The reader, `storedSamples`, takes the channel count from offset 22 and then walks the chunks from offset 12 until it meets `data`. Walking matters because a writer may put another chunk between the format and the data. Chunks are padded to an even length, so the step adds one byte when the size is odd. If there is no data chunk, or if it reaches past the end of the file, the reader returns an empty vector, and the new test reports that as a failure.

A mono file needs one decision. `kitDecodeSound` promises 44100 Hz 16-bit stereo samples, so I expect a mono sample on both sides at its stored value. The index `c % channels` does this: with one channel it is 0 for both sides, and with two it is the side itself. The promise does not spell out the level of an upmixed mono sound, so a copy at full level is my reading of it, and probably what the decoder does.

The comparison itself goes into `expectSameSamples`. It first requires equal sizes, then finds the largest difference and requires it to be at most 4/32768. Exact equality would be simpler, but sox may dither if a rendered file has more than 16 bits, and a decoder may round through floats. Four steps of 16 bits cover that. On failure the message names the channel and the time of the worst sample, which says more than a failure for each sample would.

To see the tolerance at work, take a stored sample of 1000 that the game plays as 500. The difference is 500/32768, about 0.015, while the limit is about 0.00012, so the check fails clearly. A sample of 1000 that comes back as 999 stays within the limit and passes.

The header test keeps its present conditions and gains a few. The rate is now read from all four bytes. Today only three are combined, so a header that declares 16821316 Hz, which is 44100 plus 16777216, looks like 44100. I also check the `fmt ` tag, a channel count of one or two, the frame size, the byte rate, and that the RIFF size does not run past the end of the file. I use an upper bound for the RIFF size because trailing bytes after the RIFF chunk do no harm.

For the music, the loop test skips pieces that do not loop, so a closing piece is never compared there. The length and level test visits every track, so I add the game's decoding at that point. The rendered WAV of a closing piece may not exist, so I compare with the sox reading `s` of the same MP3. That reading probably still carries the encoder's delay and padding, which the game cuts, so a comparison sample by sample would fail for a good reason.

Length and level are the right measures there. The delay and padding of an MP3 should together stay under 4410 samples, so a tolerance of 0.1 s accepts the trimming and still catches a piece cut short by half a second. The whole-piece RMS has to agree within 0.5 dB, whereas halving the amplitude shifts it by about 6 dB. Since `s` is a mono mix, I average the two channels of the game's output in `monoMix` before measuring.

Two smaller points follow from this. Reading a whole file into bytes is now needed in three places, so it moves out of `decodeAsTheGame` into `readBytes`. An empty or missing file still gives an empty result there. The loop test also continues to decode the rendered WAV through the game, now compared with the sox reading, so that path keeps the coverage it had.

The new checks should hold for the content as it is built, provided the decoder keeps its promise of 44100 Hz 16-bit stereo. The assumptions worth confirming on a first run are the full-level mono copy and the 0.1 s allowance for MP3 delay and padding. The test names stay as they are, and the sample comparison for effects becomes a test of its own, so a failure shows whether the header or the playback is at fault.

@@ -1,8 +1,9 @@
 // Checks of the built sounds and music: decoded with sox as a listener's
 // player would (no clipping, effects at comparable loudness, sound where
 // sound is expected, the right lengths), and with the game's own decoder,
-// which must start every effect at once, carry no offset, and close every
-// loop without a seam.
+// which must start every effect at once, carry no offset, close every loop
+// without a seam, and agree with readings of the files made without it, by
+// sox or straight from the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 const std::string wavDir = std::string(POMPORO_BINARY_DIR) + "/content/wav/";
 constexpr int RATE = 44100;
 
-// Decodes any file sox reads to mono floats at 44100 Hz.
-std::vector<float> decode(const std::string& path) {
-  std::string cmd = "sox -V1 '" + path + "' -t raw -e signed-integer -b 16 -c 1 -r 44100 - 2>/dev/null";
+// Decodes any file sox reads to floats at 44100 Hz: mixed down to mono, or
+// interleaved stereo when two channels are asked for.
+std::vector<float> decode(const std::string& path, int channels = 1) {
+  std::string cmd = "sox -V1 '" + path + "' -t raw -e signed-integer -b 16 -c " + std::to_string(channels) +
+                    " -r 44100 - 2>/dev/null";
   std::vector<float> out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
@@ -34,17 +37,24 @@
   return out;
 }
 
-// Decodes a file as the game does (gapless MP3, WAV), to interleaved
-// stereo floats at 44100 Hz.
-std::vector<float> decodeAsTheGame(const std::string& path) {
-  std::vector<float> out;
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return out;
-  std::vector<uint8_t> bytes;
+  if (!f) return bytes;
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   fclose(f);
+  return bytes;
+}
+
+// Decodes a file as the game does (gapless MP3, WAV), to interleaved
+// stereo floats at 44100 Hz.
+std::vector<float> decodeAsTheGame(const std::string& path) {
+  std::vector<float> out;
+  std::vector<uint8_t> bytes = readBytes(path);
+  if (bytes.empty()) return out;
   std::vector<uint8_t> pcm;
   if (!kitDecodeSound(bytes.data(), static_cast<int64_t>(bytes.size()), true, &pcm)) return out;
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) out.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)) / 32768.0f);
@@ -55,6 +65,62 @@
   std::vector<float> out;
   for (size_t i = c; i < stereo.size(); i += 2) out.push_back(stereo[i]);
   return out;
+}
+
+// Interleaved stereo mixed down to mono: the average of both sides.
+std::vector<float> monoMix(const std::vector<float>& stereo) {
+  std::vector<float> out;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) out.push_back((stereo[i] + stereo[i + 1]) / 2);
+  return out;
+}
+
+// A little-endian number of `count` bytes, as WAV headers hold them.
+int64_t number(const std::vector<uint8_t>& b, size_t at, int count) {
+  int64_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// The four letters that name a chunk.
+std::string tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// The samples of a 16-bit WAV file, read straight from its bytes, as
+// interleaved stereo floats (mono goes to both sides). None when the data
+// chunk is missing or reaches past the end of the file.
+std::vector<float> storedSamples(const std::vector<uint8_t>& wav) {
+  std::vector<float> out;
+  if (wav.size() < 44) return out;
+  const int channels = static_cast<int>(number(wav, 22, 2));
+  if (channels != 1 && channels != 2) return out;
+  size_t at = 12;
+  while (at + 8 <= wav.size() && tag(wav, at) != "data") {
+    size_t size = number(wav, at + 4, 4);
+    at += 8 + size + size % 2;   // chunks are padded to an even length
+  }
+  if (at + 8 > wav.size()) return out;
+  const size_t end = at + 8 + number(wav, at + 4, 4);
+  if (end > wav.size()) return out;
+  for (size_t i = at + 8; i + 2 * channels <= end; i += 2 * channels)
+    for (int c = 0; c < 2; ++c)
+      out.push_back(static_cast<int16_t>(number(wav, i + 2 * (c % channels), 2)) / 32768.0f);
+  return out;
+}
+
+// The game's reading of a file (interleaved stereo) holds the samples of an
+// independent one, within four steps of 16 bits: room for rounding and
+// dither only.
+void expectSameSamples(const std::vector<float>& game, const std::vector<float>& file, const std::string& name) {
+  ASSERT_EQ(game.size(), file.size()) << name << ": the game plays another number of samples";
+  size_t worst = 0;
+  float most = 0;
+  for (size_t i = 0; i < game.size(); ++i) {
+    float d = std::fabs(game[i] - file[i]);
+    if (d > most) { most = d; worst = i; }
+  }
+  EXPECT_LE(most, 4 / 32768.0f) << name << " differs most in the " << (worst % 2 == 0 ? "left" : "right")
+                                << " channel at " << worst / 2 / double(RATE) << " s";
 }
 
 double mean(const std::vector<float>& s) {
@@ -130,16 +196,30 @@
   for (const char* e : effects) {
     std::string name = e;
     if (name.substr(name.size() - 4) != ".wav") continue;
-    FILE* f = fopen((dataDir + "Sound/" + name).c_str(), "rb");
-    ASSERT_TRUE(f) << name;
-    unsigned char h[44];
-    ASSERT_EQ(fread(h, 1, 44, f), 44u) << name;
-    fclose(f);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "RIFF") << name;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 8), 4), "WAVE") << name;
-    EXPECT_EQ(h[20] | (h[21] << 8), 1) << name << ": not PCM";
-    EXPECT_EQ(h[34] | (h[35] << 8), 16) << name << ": not 16-bit";
-    EXPECT_EQ(h[24] | (h[25] << 8) | (h[26] << 16), RATE) << name;
+    auto h = readBytes(dataDir + "Sound/" + name);
+    ASSERT_GE(h.size(), 44u) << name;
+    EXPECT_EQ(tag(h, 0), "RIFF") << name;
+    EXPECT_LE(number(h, 4, 4) + 8, static_cast<int64_t>(h.size())) << name << ": cut short";
+    EXPECT_EQ(tag(h, 8), "WAVE") << name;
+    EXPECT_EQ(tag(h, 12), "fmt ") << name;
+    EXPECT_EQ(number(h, 20, 2), 1) << name << ": not PCM";
+    EXPECT_EQ(number(h, 34, 2), 16) << name << ": not 16-bit";
+    EXPECT_EQ(number(h, 24, 4), RATE) << name;
+    const int64_t channels = number(h, 22, 2);
+    EXPECT_TRUE(channels == 1 || channels == 2) << name << " has " << channels << " channels";
+    EXPECT_EQ(number(h, 32, 2), channels * 2) << name << ": wrong frame size";
+    EXPECT_EQ(number(h, 28, 4), RATE * channels * 2) << name << ": wrong byte rate";
+  }
+}
+
+TEST(Sound, WavEffectsReachTheGameAsStored) {
+  for (const char* e : effects) {
+    std::string name = e;
+    if (name.substr(name.size() - 4) != ".wav") continue;
+    const std::string path = dataDir + "Sound/" + name;
+    auto stored = storedSamples(readBytes(path));
+    ASSERT_FALSE(stored.empty()) << name << " holds no complete data chunk";
+    expectSameSamples(decodeAsTheGame(path), stored, name);
   }
 }
 
@@ -159,6 +239,12 @@
     size_t end = s.size() - (t.loops ? 0 : 3 * RATE);
     for (size_t i = RATE / 10; i + RATE <= end; i += RATE / 2)
       ASSERT_GT(db(rms(s, i, RATE)), -40) << t.name << " goes quiet at " << i / double(RATE) << " s";
+    // The game's decoder plays the whole piece, at the same level; only the
+    // encoder's delay and padding may be missing from its length.
+    auto game = monoMix(decodeAsTheGame(dataDir + "Bgm/" + t.name + ".mp3"));
+    ASSERT_FALSE(game.empty()) << t.name << " does not decode in the game";
+    EXPECT_NEAR(static_cast<double>(game.size()) / RATE, seconds, 0.1) << t.name << ": another length in the game";
+    EXPECT_NEAR(db(rms(game, 0, game.size())), db(rms(s, 0, s.size())), 0.5) << t.name << ": another level in the game";
   }
 }
 
@@ -175,9 +261,11 @@
   for (const Track& t : tracks) {
     if (!t.loops) continue;
     SCOPED_TRACE(t.name);
-    // The rendered piece: its last sample leads into its first.
-    auto wav = decodeAsTheGame(wavDir + t.name + ".wav");
+    // The rendered piece: its last sample leads into its first. sox reads
+    // it, so that a fault of the game's decoder cannot hide in the reference.
+    auto wav = decode(wavDir + t.name + ".wav", 2);
     ASSERT_GT(wav.size(), static_cast<size_t>(20 * RATE)) << t.name;
+    expectSameSamples(decodeAsTheGame(wavDir + t.name + ".wav"), wav, std::string(t.name) + ".wav");
     // The game's decoder gives back exactly the piece: no encoder delay in
     // front, no padding behind, so the loop point is the piece's own.
     auto game = decodeAsTheGame(dataDir + "Bgm/" + t.name + ".mp3");
